The workbook tests spell out the XML of each relationships part by hand, repeating the wrapper element, its namespace and the attribute quoting for the minimal package and again for the charts and shapes package. The ids, types and targets that matter are hard to pick out. State that XML once, so each package lists just its relationships, with the generated bytes staying the same.

`Members` writes two relationships parts as string literals, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. The charts and shapes test writes two more, `xl/_rels/s.xml.rels` and `xl/art/_rels/d.xml.rels`. All four open with the same `<Relationships>` element and namespace, and between them they hold eight `<Relationship>` elements with the same `Id`, `Type` and `Target` quoting. What differs is a handful of short values buried in escaped quotes. A slip in that quoting would produce a broken package, and the resulting load failure would look like a fault of the reader.

I want one helper, `Rels`, that turns a list of relationships into the XML of a part. The workbook header already declares `XlRel` with `id`, `type`, `target` and `mode`, where `mode` is "External" or empty, so it describes exactly what these parts contain and no new struct is needed. The helper only borrows the struct as a plain record. The XML is still built by the test itself and not by the workbook writer, so the input stays independent of the code under test.

I considered letting the helper prepend the common prefix, so that callers would pass just `drawing` or `image`. I keep full types instead. `XlRel::type` then holds a complete type string, and the local `rel`, whose comment in `Members` explains the trailing slash, keeps its purpose of having a word appended to it. `Members` also trims that slash to bind the prefix `r`, so moving the prefix into the helper would leave `rel` with only the awkward half of its job.

The one irregular case is the hyperlink `ln`, which carries `TargetMode="External"`. The helper writes that attribute after `Target`, and only when `mode` is not empty. For `XlRel{"a", rel + "officeDocument", "xl/workbook.xml", ""}` it gives the `Relationships` element around one `Relationship` with `Id="a"`, the full type, `Target="xl/workbook.xml"` and no mode, which is character for character what the literal gives now. For `ln`, both forms end in ` TargetMode="External"/></Relationships>`. The helper does not escape values. None of the ids, types and targets here contains a markup character, and the comment on the helper should state this condition.

The order of the relationships has to stay as it is, and so do the three forms of target in the drawing's part: `../media/image1.png`, the absolute `/xl/charts/chart1.xml` and the external one. The comment about mixing them remains true and now sits above a list where the three are easy to see. No new test is needed, because the packages keep their bytes. The existing cases that load them pin the helper down: a wrong id or target would probably stop the sheet from being found, and a lost mode would make the hyperlink look like a part of the package.

@@ -20,6 +20,18 @@
 // Packs name and content pairs into the bytes of a zip archive, so cases can be written as plain
 // strings.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) { return officetest::ZipOf(members); }
+
+// The XML of a .rels part holding the given relationships in their order. The types are full ones,
+// and the values are written as they are, so they must not need escaping.
+std::string Rels(const std::vector<XlRel>& rels) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const XlRel& r : rels) {
+    xml += "<Relationship Id=\"" + r.id + "\" Type=\"" + r.type + "\" Target=\"" + r.target + "\"";
+    if (!r.mode.empty()) xml += " TargetMode=\"" + r.mode + "\"";
+    xml += "/>";
+  }
+  return xml + "</Relationships>";
+}
 
 // The members of a minimal workbook whose one sheet and shared strings are given.
 std::vector<std::pair<std::string, std::string>> Members(const std::string& sheet, const std::string& sst) {
@@ -32,16 +44,12 @@
   return {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-      {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"a\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/>"
-                      "</Relationships>"},
+      {"_rels/.rels", Rels({XlRel{"a", rel + "officeDocument", "xl/workbook.xml", ""}})},
       {"xl/workbook.xml",
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
            "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"b\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"b\" Type=\"" + rel + "worksheet\" Target=\"s.xml\"/>"
-       "<Relationship Id=\"c\" Type=\"" + rel + "sharedStrings\" Target=\"sst.xml\"/></Relationships>"},
+       Rels({XlRel{"b", rel + "worksheet", "s.xml", ""}, XlRel{"c", rel + "sharedStrings", "sst.xml", ""}})},
       {"xl/s.xml", sheet},
       {"xl/sst.xml", sst},
   };
@@ -359,18 +367,16 @@
   // Targets are relative to the folder xl, so the drawing is xl/art/d.xml, not at the place a
   // reader might assume.
   members.push_back({"xl/_rels/s.xml.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"dr\" Type=\"" + rel + "drawing\" Target=\"art/d.xml\"/>"
-                     "<Relationship Id=\"pr\" Type=\"" + rel + "printerSettings\" Target=\"printer/p.bin\"/></Relationships>"});
+                     Rels({XlRel{"dr", rel + "drawing", "art/d.xml", ""},
+                           XlRel{"pr", rel + "printerSettings", "printer/p.bin", ""}})});
   members.push_back({"xl/printer/p.bin", "printer bytes"});
   members.push_back({"xl/art/d.xml", drawing});
   // Three forms of target are mixed on purpose: one climbing out of the folder, one absolute from
   // the package root, and one outside the package.
   members.push_back({"xl/art/_rels/d.xml.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"img\" Type=\"" + rel + "image\" Target=\"../media/image1.png\"/>"
-                     "<Relationship Id=\"ch\" Type=\"" + rel + "chart\" Target=\"/xl/charts/chart1.xml\"/>"
-                     "<Relationship Id=\"ln\" Type=\"" + rel + "hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/></Relationships>"});
+                     Rels({XlRel{"img", rel + "image", "../media/image1.png", ""},
+                           XlRel{"ch", rel + "chart", "/xl/charts/chart1.xml", ""},
+                           XlRel{"ln", rel + "hyperlink", "https://example.com/", "External"}})});
   members.push_back({"xl/charts/chart1.xml", chart});
   members.push_back({"xl/media/image1.png", png});
 
